The driver-file tests never cover a file that completes no control string, and the DOS path of a driver file has no direct test. Add cases for both, including padded and full-width names and empty directories, because a wrong result would leave a printer without its control strings.

The rows in the `PrinterDriver` cases each complete at least one string. The closest one, "string cut by the end of the file is dropped", finishes `27` before it drops the codes `12` and `14`, so `stored` is 1 there. A parser that wrongly counted or kept an unfinished first string only when nothing had been completed before it would still pass. The rule in `printer_table.h` is that the string being built when the file ends is dropped, and it should hold for the first string too.

I add two rows to the existing table, because its loop already compares `stored` and the leading strings. For the empty text I expect `stored` 0 and an empty first string. For `27\69` followed by a line end, both codes are read but no 999 closes them, so the expectation is again 0 and an empty string. Today neither input is checked in this table; with the new rows, a result of 1 or a first string holding 27 and 69 fails under its own label.

The path deserves its own test as well. `PrinterDriverPath` is declared as the drive, a colon, `DataDirectory`, `SubDirectory[2]`, a backslash and the stored name without its trailing blanks. Filling the whole table probably exercises it too, but a failure there has to be traced back through the records and the reader function. Calling it directly needs only a `CommonBlock`, a drive letter and a name, and opens no file.

The stored name is ten characters wide, so the edge cases follow from that width. `"LASER.DRV "` must lose its one padding blank, `"PRINTER.DR"` has nothing to lose, and `"A B.DRV   "` must keep its inner blank. I also set `SubDirectory[1]` to a different value, so that picking the wrong element shows up. With `DataDirectory` and `SubDirectory[2]` both empty, drive `C` and `"LASER.DRV "` must give `C:\LASER.DRV`, with the single backslash that the function itself supplies.

@@ -94,6 +94,8 @@
         {"999 inside a list goes on with the rest", "27\\999\\18\\999\r\n", 2, {chars({27}), chars({18})}},
         {"string cut by the end of the file is dropped", "27\r\n999\r\n12\r\n14\r\n", 1, {chars({27}), ""}},
         {"text and blanks read as numbers", " 27 \r\nESC\r\n999\r\n", 1, {chars({27})}},
+        {"empty file completes no string", "", 0, {""}},
+        {"first string without its 999 is dropped", "27\\69\r\n", 0, {""}},
     };
     for (const Case& c : cases) {
         const DriverStrings d = ParsePrinterDriver(c.text);
@@ -105,6 +107,21 @@
     const DriverStrings full = ParsePrinterDriver(eight);
     EXPECT_EQ(full.stored, 8) << "the ninth string is not read";
     EXPECT_EQ(full.strings[7], chars({8}));
+}
+
+// The names are given as stored in a record, ten characters wide.
+TEST(PrinterDriver, Path) {
+    frame::CommonBlock b;
+    b.DataDirectory = "\\SUITE";
+    b.SubDirectory[1] = "\\OTHER";  // not part of the path
+    b.SubDirectory[2] = "\\USER1";
+    EXPECT_EQ(PrinterDriverPath(b, 'D', "LASER.DRV "), "D:\\SUITE\\USER1\\LASER.DRV") << "padding is dropped";
+    EXPECT_EQ(PrinterDriverPath(b, 'D', "PRINTER.DR"), "D:\\SUITE\\USER1\\PRINTER.DR") << "name of full width";
+    EXPECT_EQ(PrinterDriverPath(b, 'D', "A B.DRV   "), "D:\\SUITE\\USER1\\A B.DRV") << "inner blank is kept";
+    // Without directories the file lies in the root of the drive; the one backslash is still there.
+    b.DataDirectory.clear();
+    b.SubDirectory[2].clear();
+    EXPECT_EQ(PrinterDriverPath(b, 'C', "LASER.DRV "), "C:\\LASER.DRV");
 }
 
 TEST(PrinterTable, EmptyFileGivesTheBuiltInPrinter) {
